The shell tests exercise Import only when the user picks a file. Nothing checks that pressing Escape in the Import dialog leaves the loaded columns, the row count and the worker's idle state alone and shows no message. A regression there would damage a user's data unnoticed. Please cover it, with the same check of the dialog's title that the existing Import test makes.

The Cut test looks at the traces and the plot flags, but not at the data that stays. It should also confirm that the two remaining columns hold their own values.

Everything checked today must still be checked.

The existing Import test drives the dialog from a second thread. That thread polls `pm::probe::QueryModalWindow()` until a file dialog is up, keeps its title, types `IMPORT.DAT` and presses Enter. The main thread meanwhile serves its queue until `ColumnCount` is 5 and `FileState` is `FS_IDLE`. All of this stands inline in one test body, so it serves exactly one story, in which a file is chosen and its columns arrive.

The other story is the user who opens the dialog and changes their mind. Import adds to data that is already loaded, so a cancelled Import that touches the store, the counts or the worker would be a nasty fault. `SelectFile` is documented to answer 0 for Cancel, and only a dialog that cannot be shown gets a message there. The expected result is therefore plain: the same columns, the same rows, an idle worker and no message box.

A cancel test needs the same second thread, the same polling and the same join, and only the user's action and the end condition differ. Copying two dozen lines of thread handling is the wrong price for that. I move the choreography into `ImportThroughTheCommand`, which takes the two differing parts as callables: `answer`, run on the user's thread once the dialog is up, and `done`, asked on the main thread. A boolean parameter for choose or cancel would also work, but it would bury the file name and the expected column count in the helper, away from the test that cares about them.

The end condition needs care. Today the serving loop stops on the column count and the idle worker alone, and `typed` is checked only after the join. That is enough when a file arrives, because the columns cannot come before Enter is pressed. With a cancelled dialog no count changes, so a condition on the model would already hold before the dialog has even opened. The helper therefore serves until `answered && done()`, and the cancel test passes a `done` that is simply true.

Waiting for `answered` also matters for the join. The simulate and probe calls are answered by the main thread when another thread makes them, so joining while the user is still inside one could leave both threads waiting for each other. Once `answered` is true, the user has come back from its last such call, and only `pm::Terminate` is left on that thread. The timeout path keeps the shape it has now: `stop` is set and the thread is joined.

I also have to be sure that the cancel test does not look at the model while the dialog is still open. The dialog probably runs inside the dispatch of the `WM_COMMAND` message, since choosing a file is a call that returns its result. In that case the predicate of the outer loop is asked again only after the dialog has closed, and the checks that follow see the state after the cancel.

There is a small flaw in the present order too. The message is posted inside an `ASSERT_TRUE` after the thread has started. If posting failed, the test body would return with `user` still joinable, and the destructor of `std::thread` would end the whole process instead of reporting one failed test. In the helper I post first and start the thread afterwards. Nothing is lost by that, because the message waits in the queue until `ServeMainUntil` takes it.

A fatal assertion inside a helper only leaves the helper. Both tests therefore call `ImportThroughTheCommand` inside `ASSERT_NO_FATAL_FAILURE`, so that a dialog that was never answered or an import that never finished still stops the test, as the inline assertions do now. The title check moves into the helper as well, so the exact text "Tracely Import FIle" is expected of the cancelled dialog too. I keep its odd capital as it stands, because the test records what the program shows.

The value checks need a helper for the same reason. The Import test has two nearly identical loops, one for the 30 loaded rows and one for the 20 imported rows, and the cancel test and the Cut test would each want another. `ExpectColumns` takes the first column, the rows, the columns and a function of row and column, in the same order of rows before columns that `WriteRows` uses. It keeps the `SCOPED_TRACE` with the real column number, the size check and the comparison of each row.

For the existing Import test the expectations do not move. Row 19 of the last imported column is compared with -19 - 1000.0f * 2, which is -2019, by the present loop. The new call works out -19 - 1000.0 * 2 in double and rounds it to float, which gives -2019 again, because whole numbers of this size are exact in both types. The row count of 30 is still checked between the import and the values. The one difference is that a wrong column length now ends only that `ExpectColumns` call, so the later checks run as well and the test fails all the same.

For the cancel test I load 30 rows of two columns holding x + 100.0 * c. After Escape, `ColumnCount` must be 2 and `RowCount` 30, and row 29 of column 1 must still be 129. If Import wrongly cleared the data before showing its dialog, the count checks would fail. If it started the worker without a file, the check of `FS_IDLE` or of the captured messages would probably catch it. `RememberChoice(loaded)` keeps the dialog in the test's own folder, so the run does not depend on the working directory.

I use Escape rather than a click on a button labelled Cancel. `ClickButtonInModal` would tie the test to a caption that the toolkit may choose or translate, whereas Escape is a key that `pm::simulate` already offers and that dismisses a file dialog in the usual way. Nothing has been typed at that point, so no list of completions should be open to swallow the key.

The Cut test has a gap of the same kind. It confirms that the magenta and blue pixels are gone and that flags 1 and 3 are 0, with a comment saying that slot 1 is now old column 2. Those flags would be 0 just as well if slot 1 held the wrong column's values or none at all. The new lines check the claim in that comment directly: column 0 must still hold x, and column 1 must hold x * 3 % 97 over all 500 rows. At row 40, for example, column 1 must hold 23, which is 120 less 97.

Those checks come after the waits for the repaint, on the main thread, so the cut has been carried out by the time the values are copied out. I also adjust the comment above the Cut test and the opening comment of the tests, since both would otherwise describe less than is now covered. Nothing in the program changes, and the Import test still uses the same file name, column count and row counts.

@@ -1,5 +1,6 @@
 // Commands of the running program whose effect only shows with all three threads: Import
-// through its file dialog and the file worker, and the repaint that follows Cut.
+// through its file dialog and the file worker, Cancel in that dialog, and the repaint and
+// the columns that Cut leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,12 +48,52 @@
   return values;
 }
 
+// Columns first .. first + columns - 1 hold rows values each, value(x, c) in row x of
+// column first + c.
+template <class Value>
+void ExpectColumns(int first, int rows, int columns, Value value) {
+  for (int c = 0; c < columns; ++c) {
+    SCOPED_TRACE(first + c);
+    const std::vector<float> values = ColumnValues(first + c);
+    ASSERT_EQ(values.size(), unsigned(rows));
+    for (int x = 0; x < rows; ++x) EXPECT_EQ(values[x], float(value(x, c)));
+  }
+}
+
 // Read through the menu command, served until the worker is idle with every row in.
 void ReadThroughTheCommand(const std::string& path, int rows) {
   App.DataFileName = path;
   ASSERT_TRUE(pm::PostMsg(App.hwndClient, pm::WM_COMMAND, Command(IDM_READ), 0));
   ASSERT_TRUE(ServeMainUntil(
       [&] { return App.pPlot->RowCount.load() == rows && App.FileState.load() == FS_IDLE; }));
+}
+
+// Import through the menu command, with a user on another thread who waits for the file
+// dialog and then does answer() there; served until that has succeeded and done() holds.
+template <class Answer, class Done>
+void ImportThroughTheCommand(Answer answer, Done done) {
+  ASSERT_TRUE(pm::PostMsg(App.hwndClient, pm::WM_COMMAND, Command(IDM_IMPORT), 0));
+  std::atomic<bool> answered{false}, stop{false};
+  std::string title;
+  std::thread user([&] {
+    const pm::Hab hab = pm::Initialize(0);
+    while (!stop) {
+      const auto modal = pm::probe::QueryModalWindow();
+      if (modal && modal->kind == pm::probe::ModalWindowState::Kind::FileDialog) {
+        title = modal->title;
+        answered = answer();
+        break;
+      }
+      pm::Sleep(1);
+    }
+    pm::Terminate(hab);
+  });
+  const bool served = ServeMainUntil([&] { return answered && done(); });
+  stop = true;
+  user.join();
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(title, "Tracely Import FIle");
 }
 
 int CountPixels(std::uint32_t rgb) {
@@ -77,43 +118,15 @@
   // The user types the file's name into the Import dialog, which opens in its folder: a
   // whole path typed there races the dialog's completion of the folders on the way.
   RememberChoice(loaded);
-  std::atomic<bool> typed{false}, stop{false};
-  std::string title;
-  std::thread user([&] {
-    const pm::Hab hab = pm::Initialize(0);
-    while (!stop) {
-      const auto modal = pm::probe::QueryModalWindow();
-      if (modal && modal->kind == pm::probe::ModalWindowState::Kind::FileDialog) {
-        title = modal->title;
-        typed = pm::simulate::TypeInModal("IMPORT.DAT") &&
-                pm::simulate::PressKeyInModal(pm::simulate::Key::Enter);
-        break;
-      }
-      pm::Sleep(1);
-    }
-    pm::Terminate(hab);
-  });
-  ASSERT_TRUE(pm::PostMsg(App.hwndClient, pm::WM_COMMAND, Command(IDM_IMPORT), 0));
-  const bool read = ServeMainUntil(
-      [] { return App.pPlot->ColumnCount.load() == 5 && App.FileState.load() == FS_IDLE; });
-  stop = true;
-  user.join();
-  ASSERT_TRUE(typed);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(title, "Tracely Import FIle");
+  ASSERT_NO_FATAL_FAILURE(ImportThroughTheCommand(
+      [] {
+        return pm::simulate::TypeInModal("IMPORT.DAT") &&
+               pm::simulate::PressKeyInModal(pm::simulate::Key::Enter);
+      },
+      [] { return App.pPlot->ColumnCount.load() == 5 && App.FileState.load() == FS_IDLE; }));
   EXPECT_EQ(App.pPlot->RowCount.load(), 30);
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    const std::vector<float> values = ColumnValues(c);
-    ASSERT_EQ(values.size(), 30u);
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(values[x], x + 100.0f * c);
-  }
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(2 + c);
-    const std::vector<float> values = ColumnValues(2 + c);
-    ASSERT_EQ(values.size(), 20u);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(values[x], -x - 1000.0f * c);
-  }
+  ExpectColumns(0, 30, 2, [](int x, int c) { return x + 100.0 * c; });
+  ExpectColumns(2, 20, 3, [](int x, int c) { return -x - 1000.0 * c; });
   // X stays column 0's; the new columns widen Y.
   AxisLimits range;
   App.pPlot->GetRange(range);
@@ -124,7 +137,26 @@
   EXPECT_TRUE(capture.Messages().empty()) << capture.Messages()[0].caption;
 }
 
-// The cut columns' traces leave the screen at once, without another repaint.
+TEST_F(CommandsTest, ImportCancelledInItsDialogLeavesTheLoadedDataAlone) {
+  SaveDir dir;
+  const std::string loaded = dir / "LOADED.DAT";
+  const auto value = [](int x, int c) { return x + 100.0 * c; };
+  WriteRows(loaded, 30, 2, value);
+  ReadThroughTheCommand(loaded, 30);
+  RememberChoice(loaded);
+  // No count changes here: the answer alone tells that the dialog has been dealt with.
+  ASSERT_NO_FATAL_FAILURE(ImportThroughTheCommand(
+      [] { return pm::simulate::PressKeyInModal(pm::simulate::Key::Escape); },
+      [] { return true; }));
+  EXPECT_EQ(App.FileState.load(), FS_IDLE);
+  EXPECT_EQ(App.pPlot->ColumnCount.load(), 2);
+  EXPECT_EQ(App.pPlot->RowCount.load(), 30);
+  ExpectColumns(0, 30, 2, value);
+  EXPECT_TRUE(capture.Messages().empty()) << capture.Messages()[0].caption;
+}
+
+// The cut columns' traces leave the screen at once, without another repaint, and the
+// columns that stay close up with their values.
 TEST_F(CommandsTest, CutTakesTheCutTracesOffTheScreen) {
   SaveDir dir;
   const std::string data = dir / "CUT.DAT";
@@ -140,6 +172,8 @@
   EXPECT_TRUE(ServeMainUntil([] { return CountPixels(kMagenta) == 0 && CountPixels(kBlue) == 0; }));
   EXPECT_EQ(App.pPlot->ColumnFlags[1].load(), 0);  // old column 2, never plotted
   EXPECT_EQ(App.pPlot->ColumnFlags[3].load(), 0);
+  ExpectColumns(0, 500, 1, [](int x, int) { return x; });
+  ExpectColumns(1, 500, 1, [](int x, int) { return x * 3 % 97; });  // old column 2
   EXPECT_TRUE(capture.Messages().empty()) << capture.Messages()[0].caption;
 }
 
